The ride window screenshots at widths 400 and 760 are built at the wrong height. The height is taken while the view still assumes its default width of 520, so each of these windows gets the height that suits 520. In the compact confirming state, the end button is also pressed before the view knows that it is 400 wide.

Every ride window state should be built at the height that its own width calls for, and the end confirmation should be opened in the compact layout. State names, widths and sample rides stay as they are.

The cause is the order of work in `windowOf`. It constructs the `RideWindowView` and then calls `view->resize(int(frame.width), view->sizeHint().height())`. The arguments are evaluated before the resize happens, so the height hint comes from a view that has not yet been given its width. `RideWindowView` assumes a width of 520 until its first measurement, and its height follows the metrics of its width class. The hint therefore describes a window 520 wide, whatever `frame.width` says.

Take `ride-window-planned-400`. Under the present lines the hint is read at the assumed width of 520, and the view is resized to 400 by the height for 520. `ride-window-planned-760` gets that same 520 height under a width of 760. Only the states at 520 come out right, because there the default and the requested width happen to agree. That makes the mistake easy to miss: the middle width always looks correct.

Swapping the order alone is not enough. Qt does not deliver a resize event to a widget that is still hidden; it marks the event as pending until the widget is shown or grabbed. None of these views is shown inside `windowOf`, so calling `resize` and then asking for `sizeHint()` would most likely still return the 520 answer. The view has to receive the event before it can measure itself, which is why I add a small helper, `resizeNow`, that resizes and then sends a `QResizeEvent` through `QCoreApplication::sendEvent`.

With that helper, `windowOf` works in two passes. The first gives the view its width, with whatever height the hint has at that moment, and the view renders for that width. The second reads `sizeHint()` again and applies the height that now belongs to the width. For 400 this means a first size of 400 by the 520 height and a final size of 400 by the 400 height. For 520 both passes use the same numbers, so the states at 520 keep the size they have today.

I considered computing the height from the frame, since `RideFrame::window()` returns a model with a `height` and the frame already carries the width. That would avoid the event, but it would copy into this program how the view turns its model into a size, including any rounding and the footnote measuring that the view supplies. Asking the view itself keeps one source for the number. Showing the widget off screen would also deliver the event, but it brings window activation and focus into a function that only has to build a widget.

The confirming state has a second form of the same problem. It calls `windowOf` and then clicks the round end button of the overlay controls, while the resize event is still pending. The click reaches a view that believes it is 520 wide, where the floating controls do not belong to the layout. The confirmation is probably carried over once the real width arrives, but the state should not depend on that. It is meant to show a compact window in which the rider pressed End.

I therefore let `windowOf` take an optional action, `act`, and run it between the two passes. At that point the view knows its width, so the click happens in the compact layout. The height is read after the action, so it also accounts for anything the click changes. The confirming state passes the click as this action and no longer needs the `static_cast` back to `RideWindowView`, because the action receives the view by its own type. All other callers pass only a frame and compile as before.

There are a few edge cases in the helper. The event carries `view.size()` read after the resize, not the requested numbers, so it stays truthful if the view limits its own height. If the view already adjusts its height when it is measured, the second pass simply repeats that height. Qt's pending event may still arrive later when the widget is shown or grabbed, but it then reports the size the view already has, so it should cause nothing more than another render of the same frame. Reduce Motion is switched on before any state is registered, so the extra render should not leave an animation running.

It is possible that the view already corrects itself during the grab, in which case the finished images would hide part of this today. That still has to be checked against the rendering step. The fix is worth making either way, because `State::build` is documented to build the widget at the size it is rendered at, and a caller that reads `size()` straight after the build gets the wrong height today for 400 and 760.

A test should build each ride window state and check that the widget's height equals its own `sizeHint().height()` and that its width is the one in the state's name. For the confirming state it should also check that `confirmingEnd()` and `overlayShown()` are true immediately after the build, without showing the widget first. The includes grow by `<QCoreApplication>`, `<QResizeEvent>` and `<functional>`, and the opening comment gains a sentence on the height.

@@ -1,7 +1,8 @@
 // The ride window's states: a running planned ride, a free ride, paused, ERG
 // off and the control notice at the three widths, the key hints with each way
 // the keys end up bound, and the compact window with its floating controls
-// waiting for the end to be confirmed.
+// waiting for the end to be confirmed. Each window is built at the height that
+// its own width calls for.
 
 #include "Screenshots.h"
 
@@ -11,16 +12,42 @@
 #include "screens/ride/RideSamples.h"
 #include "screens/ride/RideWindowView.h"
 
+#include <QCoreApplication>
+#include <QResizeEvent>
+
+#include <functional>
+
 namespace veltrano::screenshots {
 
 namespace {
 
-std::unique_ptr<QWidget> windowOf(RideFrame frame)
+// Resizes a view that is not shown yet and tells it so at once. Qt holds the
+// resize event of a hidden widget back until the widget is shown or grabbed,
+// and the view measures its width only when that event arrives.
+void resizeNow(RideWindowView& view, int width, int height)
+{
+    const QSize before = view.size();
+    view.resize(width, height);
+    QResizeEvent event(view.size(), before);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// The ride window showing `frame`, at the frame's width and the height that
+// goes with it. `act` does what the rider did before the picture: it runs once
+// the view is laid out for its width, and before the height is taken.
+std::unique_ptr<QWidget> windowOf(RideFrame frame, const std::function<void(RideWindowView&)>& act = {})
 {
     auto* source = new FixedRideDisplaySource(frame);
     auto view = std::make_unique<RideWindowView>(*source);
     source->setParent(view.get());
-    view->resize(int(frame.width), view->sizeHint().height());
+    // The width first: until the view has measured it, its size hint is the
+    // one of the default width.
+    const int width = int(frame.width);
+    resizeNow(*view, width, view->sizeHint().height());
+    if (act)
+        act(*view);
+    // Now the hint follows the view's own width.
+    resizeNow(*view, width, view->sizeHint().height());
     return view;
 }
 
@@ -86,10 +113,10 @@
     states.push_back({QStringLiteral("ride-window-compact-confirming-400"), [] {
                           RideFrame f = planned(400);
                           f.windowHovering = true;
-                          auto widget = windowOf(f);
-                          auto* view = static_cast<RideWindowView*>(widget.get());
-                          view->overlayControls()->roundEndButton()->click();
-                          return widget;
+                          // Pressed in the compact layout, where the controls float.
+                          return windowOf(f, [](RideWindowView& view) {
+                              view.overlayControls()->roundEndButton()->click();
+                          });
                       }});
 }
 
